The survey figure tests leave several promises unchecked. They never look at the length the figures cover, the limit and depth unit the figures carry, or the twists and sums of the intervals over a limit. Nothing tests a limit as a person types it, or a limit changed after a read. Please cover these. Also add surveys read only part of the way, unreadable readings, twisting back past a limit, and a good read after failed ones. These values decide which intervals an engineer is told about. Keep the existing checks.

The hand-worked table checks the total twist, the rate, the largest interval twist and the depths of the intervals over the limit. `SurveyFigures` holds more than that: `dLength`, the `limit` it was judged by, and `strDepthUnits`. None of these is compared in the loop, so a wrong value in one of them would pass unless it also disturbed a figure that is checked.

The length matters most, because the rate is derived from it. In the "from the top" case the total is 1.5 and the rate is 1.5 per 10, which only fits a length of 10. Below the top offset, 0.4 over 2.0 gives the rate of 2. The expected lengths therefore follow from numbers the table already trusts, and I can give each case its length without assuming anything new. A direct comparison also tells a wrong length from a wrong division, which the rate alone cannot do.

The table encodes a missing limit as `noLimit`, a `double` set to -1.0, and turns it back into `std::nullopt` at the call. Once the limit carried by the figures is also compared, the table needs the real optional value anyway. I make the column a `std::optional<double>` and pass it straight through. The "twisting back" case then says `std::nullopt` itself, and `figures.limit` can be compared with the column without a second conversion.

Three situations deserve their own cases. The first is a survey that was not read to its full depth. With depth 10, interval 2 and twists 0.5, 0.4 and -0.3, the stations end at 6, the total is 0.6 and the rate is 1. If the length came from the header depth of 10, the rate would be 0.6. In the present table the number of twists matches the survey depth in each case, so that mistake would go unnoticed.

The second is an unreadable reading judged by a limit of 0. The present case with a NaN uses a limit of 3, which none of its readable twists passes, so its empty result says little. With limit 0 and twists 1, NaN and 2, the result must be the depths 2 and 6. That shows the unreadable station at 4 is left out while both readable ones are still judged.

The third is twisting back past a limit. The "twisting back" case has no limit, so it judges no interval. Twists -1 and -2 with a limit of 1 give a single depth, 4, because -1 only meets the limit. This adds a case where the total itself is negative, -3, and where the size of the twist, not its sign, decides.

For the unit, the survey builder takes the depth unit as an argument, and the header says the figures hold it with blanks trimmed. I build the table's surveys with " feet " and expect "feet". This needs no separate survey and does not touch the numbers, since the depths and twists are the same as before. The block after the table expects no figures when there is nothing to measure. A survey whose readings are all NaN belongs there too: it is loaded, but no station can be taken from it.

The TWI file test compares the last five lines, ending in "Over 0.3 degrees: 1 interval, at 6.0 feet". It does not look at the items those lines come from. The preview and `--info` both show the summary, and a window may well use the label and value apart. I compare each item, joined as label, colon and value, with its line, and I check the last label and value on their own.

The same summary can also show that the limit is applied to a survey that has already been read. The file's interval twists are 0.1, 0.3 and 0.6 degrees. Setting `m_limit` to 0.5 after the read must give "Over 0.5 degrees: 1 interval, at 6.0 feet", and clearing it must drop the last line and leave the others as they were. Today the test only sets the limit before the read, so a summary that fixed its judgement while reading would also pass.

I want more than one interval over a limit as well, but I do not know from the test how the text words several depths. So I ask `SurveyFigures` directly instead of guessing a sentence. With a limit of 0.2 the file has two stations over it: at 4 feet with twist 0.3 and sum 0.4, and at 6 feet with twist 0.6 and sum 1.0. The twists come from subtracting running sums, so `EXPECT_DOUBLE_EQ` is the right comparison for them, while the depths can be compared exactly.

Typed limits get a test of their own through `ParseLimit`. The header asks for a number of at least 0 with a decimal point and nothing after it. I accept "0.0", "0.3", "1.5" and "12.25". I refuse an empty text, a word, "-0.5", "1,5", "1.5.2" and "1.5 degrees". The comma case is the important one: a parser that stops at the comma and keeps the 1 would judge a survey by the wrong limit without saying so. I do not test what the output holds after a refusal, because the declaration promises nothing about it.

In the test that reads files in turn, the rows hold lines and a failure text but no length. For a survey that was read the length is known from its own lines: 6.3 degrees at 2.625 per 10 meters is 24 meters, 7.4 at 0.925 is 80 feet, and 1.2 at 1.2 is 10 feet. A last member with a default of 0 lets the rows of failed reads stay as they are. The loop can then also demand that a failed read leaves no figures, which is stricter than finding `m_bDataLoaded` unset.

The rows share one `CSurveySummary`, and the comment above the test says nothing of an earlier row may show. Once the loop is done, I read the first file again and expect its original lines and an empty `FailureText`. That makes a good read after failures explicit, without copying the long expected text. It relies only on the documented rule that `FailureText` is empty after a read.

I considered moving the over-limit stations, with twists and sums, into the hand-worked table. That would stretch most rows over many lines and make the arithmetic harder to follow, so the table keeps its depths and the TWI file checks the full stations. The program itself needs no change. The only new include lines are `<optional>` and `<vector>`, since the test now names both types in its own tables.

@@ -7,23 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 TEST(SurveyFigures, WorkedOutByHand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double noLimit = -1.0;
     struct {
         const char* what;
         double depth, interval, topOffset;
         std::vector<double> twists;
-        double limit, total, rate, largest, largestDepth;
+        std::optional<double> limit;
+        double total, length, rate, largest, largestDepth;
         std::vector<double> overDepths;
     } cases[] = {
         // Sums 0.5, -1.0, 0.0, 2.0, 1.5 down to 10 ft; -1.5 meets the limit, not passes it.
-        {"from the top", 10, 2, 0, {0.5, -1.5, 1, 2, -0.5}, 1.5, 1.5, 1.5, 2, 8, {8}},
-        {"limit 0", 10, 2, 0, {0.5, -1.5, 0, 2, -0.5}, 0, 0.5, 0.5, 2, 8, {2, 4, 8, 10}},
+        {"from the top", 10, 2, 0, {0.5, -1.5, 1, 2, -0.5}, 1.5, 1.5, 10, 1.5, 2, 8, {8}},
+        {"limit 0", 10, 2, 0, {0.5, -1.5, 0, 2, -0.5}, 0, 0.5, 10, 0.5, 2, 8, {2, 4, 8, 10}},
         // From the top offset, 1.0 m: 0.4 over 2.0 m. Of -0.6 and 0.6 the shallower.
         {"below a top offset",
          3,
@@ -33,24 +35,32 @@
          0.5,
          0.4,
          2,
+         2,
          -0.6,
          2,
          {2, 2.5}},
-        {"twisting back", 4, 2, 0, {-1, -2}, noLimit, -3, -7.5, -2, 4, {}},
+        {"twisting back", 4, 2, 0, {-1, -2}, std::nullopt, -3, 4, -7.5, -2, 4, {}},
+        // The size of a twist is judged, not its sign: -1 meets the limit, -2 passes it.
+        {"twisting back over", 4, 2, 0, {-1, -2}, 1, -3, 4, -7.5, -2, 4, {4}},
         // An unreadable reading twists nothing, but its interval is depth.
-        {"unreadable left out", 6, 2, 0, {1, nan, 2}, 3, 3, 5, 2, 6, {}},
+        {"unreadable left out", 6, 2, 0, {1, nan, 2}, 3, 3, 6, 5, 2, 6, {}},
+        {"unreadable at limit 0", 6, 2, 0, {1, nan, 2}, 0, 3, 6, 5, 2, 6, {2, 6}},
+        // Stations down to 6 ft of 10: the figures cover what was read.
+        {"read part of the way", 10, 2, 0, {0.5, 0.4, -0.3}, 0.4, 0.6, 6, 1, 0.5, 2, {2}},
         // Sums read from a TWI file come back as differences: 0.4 - 0.1 is
         // a hair over 0.3, which is still not over a limit of 0.3.
-        {"rounding of differences", 4, 2, 0, {0.1, 0.4 - 0.1}, 0.3, 0.4, 1, 0.4 - 0.1, 4, {}},
+        {"rounding of differences", 4, 2, 0, {0.1, 0.4 - 0.1}, 0.3, 0.4, 4, 1, 0.4 - 0.1, 4, {}},
     };
     for (const auto& c : cases) {
         CPlotDataObj data;
-        MakeSpiralSurvey(data, c.depth, c.interval, c.twists);
+        // The figures name the unit without the blanks around it.
+        MakeSpiralSurvey(data, c.depth, c.interval, c.twists, " feet ");
         data.m_dTopOffset = c.topOffset;
-        const SurveyFigures figures =
-            SurveyFigures::Of(CTwistProfile::FromSurvey(data),
-                              c.limit == noLimit ? std::nullopt : std::optional<double>(c.limit));
+        const SurveyFigures figures = SurveyFigures::Of(CTwistProfile::FromSurvey(data), c.limit);
         ASSERT_TRUE(figures.bStations) << c.what;
+        EXPECT_EQ(figures.strDepthUnits, "feet") << c.what;
+        EXPECT_EQ(figures.limit, c.limit) << c.what;
+        EXPECT_DOUBLE_EQ(figures.dLength, c.length) << c.what;
         EXPECT_DOUBLE_EQ(figures.dTotalTwist, c.total) << c.what;
         EXPECT_DOUBLE_EQ(figures.dRatePer10, c.rate) << c.what;
         EXPECT_EQ(figures.dLargestTwist, c.largest) << c.what;
@@ -64,6 +74,9 @@
     // No measured station, or no survey: no figures at all.
     CPlotDataObj none;
     EXPECT_FALSE(SurveyFigures::Of(CTwistProfile::FromSurvey(none), 1.0).bStations);
+    CPlotDataObj unreadable;
+    MakeSpiralSurvey(unreadable, 4.0, 2.0, {nan, nan});
+    EXPECT_FALSE(SurveyFigures::Of(CTwistProfile::FromSurvey(unreadable), 1.0).bStations);
     MakeSpiralSurvey(none, 10.0, 2.0, {});
     EXPECT_FALSE(SurveyFigures::Of(CTwistProfile::FromSurvey(none), 1.0).bStations);
 }
@@ -86,6 +99,61 @@
                                         "Mean twist rate: 1.667 degrees per 10 feet",
                                         "Largest interval twist: 0.6 degrees at 6.0 feet",
                                         "Over 0.3 degrees: 1 interval, at 6.0 feet"}));
+
+    // Each line is one item, its label and its value.
+    const std::vector<SummaryItem> items = summary.Items();
+    ASSERT_EQ(items.size(), lines.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].strLabel + ": " + items[i].strValue, lines[i]);
+    }
+    EXPECT_EQ(items.back().strLabel, "Over 0.3 degrees");
+    EXPECT_EQ(items.back().strValue, "1 interval, at 6.0 feet");
+
+    // Another limit needs no new read; without a limit no interval is judged.
+    std::vector<std::string> judged = lines;
+    summary.m_limit = 0.5;
+    judged.back() = "Over 0.5 degrees: 1 interval, at 6.0 feet";
+    EXPECT_EQ(summary.Lines(), judged);
+    summary.m_limit.reset();
+    judged.pop_back();
+    EXPECT_EQ(summary.Lines(), judged);
+
+    // The intervals over a limit come with their twists and the file's sums.
+    const SurveyFigures figures = SurveyFigures::Of(CTwistProfile::FromSurvey(summary.m_data), 0.2);
+    EXPECT_DOUBLE_EQ(figures.dLength, 6.0);
+    ASSERT_EQ(figures.overLimit.size(), 2u);
+    EXPECT_EQ(figures.overLimit[0].dDepth, 4.0);
+    EXPECT_DOUBLE_EQ(figures.overLimit[0].dTwist, 0.3);
+    EXPECT_DOUBLE_EQ(figures.overLimit[0].dCumulative, 0.4);
+    EXPECT_EQ(figures.overLimit[1].dDepth, 6.0);
+    EXPECT_DOUBLE_EQ(figures.overLimit[1].dTwist, 0.6);
+    EXPECT_DOUBLE_EQ(figures.overLimit[1].dCumulative, 1.0);
+}
+
+// A limit as a person types it: a part of the text that reads as a number is not enough.
+TEST(SurveyFigures, LimitAsTyped) {
+    struct {
+        const char* text;
+        std::optional<double> limit; // none: refused
+    } cases[] = {
+        {"0.0", 0.0},
+        {"0.3", 0.3},
+        {"1.5", 1.5},
+        {"12.25", 12.25},
+        {"", std::nullopt},
+        {"degrees", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1.5 degrees", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double dLimit = -1.0;
+        EXPECT_EQ(CSurveySummary::ParseLimit(c.text, dLimit), c.limit.has_value()) << c.text;
+        if (c.limit) {
+            EXPECT_DOUBLE_EQ(dLimit, *c.limit) << c.text;
+        }
+    }
 }
 
 // Reading in turn and the names of a file take POSIX paths and /proc.
@@ -109,7 +177,7 @@
 
 // The rows are read in turn into the same summary, so each row also checks
 // that nothing of the row before it shows: a TWI survey after a KVN CSV one
-// names no borehole, and a failed read leaves no survey behind.
+// names no borehole, and a failed read leaves neither a survey nor figures behind.
 TEST(SurveySummaryTest, ReadsInTurn) {
     ScopedTimeZone zone(kZoneUtc);
     TempDir dir;
@@ -123,6 +191,7 @@
         int direction;
         std::string lines;   // joined by "|"
         std::string failure; // the start of FailureText; empty after a read
+        double length = 0.0; // the depth the figures cover; 0 after a failed read
     } cases[] = {
         {SamplePath("SDP_I-3.csv"), directionCsvToTwi,
          "Format: KVN CSV|Borehole: I-3|Site: North Slope Cut|Reading date: 2026-09-14 10:42:05|"
@@ -130,20 +199,20 @@
          "Reading unit: degrees|Total twist: 6.3 degrees|"
          "Mean twist rate: 2.625 degrees per 10 meters|"
          "Largest interval twist: 0.6 degrees at 14.0 meters",
-         ""},
+         "", 24},
         {SamplePath("BH-07.twi"), directionTwiToCsv,
          "Format: TWI|Reading date: 2026-10-21 14:05:37|Depth: 80.0 feet|Interval: 2.0 feet|"
          "Stations: 40, from 2.0 to 80.0 feet|Reading unit: degrees|Total twist: 7.4 degrees|"
          "Mean twist rate: 0.925 degrees per 10 feet|"
          "Largest interval twist: 0.7 degrees at 18.0 feet",
-         ""},
+         "", 80},
         // A header without borehole or site.
         {DataPath("spiral_10ft.csv"), directionCsvToTwi,
          "Format: KVN CSV|Borehole: (none)|Site: (none)|Reading date: 2010-02-12 20:28:45|"
          "Depth: 10.0 feet|Interval: 2.0 feet|Stations: 5, from 2.0 to 10.0 feet|"
          "Reading unit: degrees|Total twist: 1.2 degrees|Mean twist rate: 1.2 degrees per 10 feet|"
          "Largest interval twist: 0.4 degrees at 8.0 feet",
-         ""},
+         "", 10},
         {dir / "absent.twi", directionTwiToCsv, "Format: TWI",
          "Error reading data file, code = -1.\n"},
         {DataPath("spiral_10ft.csv"), directionTwiToCsv, "Format: TWI",
@@ -167,7 +236,15 @@
         EXPECT_EQ(Joined(summary.Lines()), c.lines) << c.path;
         EXPECT_EQ(summary.FailureText().substr(0, c.failure.size()), c.failure) << c.path;
         EXPECT_EQ(summary.FailureText().empty(), bRead) << c.path;
-    }
+        const SurveyFigures figures =
+            SurveyFigures::Of(CTwistProfile::FromSurvey(summary.m_data), std::nullopt);
+        EXPECT_EQ(figures.bStations, bRead) << c.path;
+        EXPECT_DOUBLE_EQ(figures.dLength, c.length) << c.path;
+    }
+    // After the reads that failed, the first file reads as it did at the start.
+    EXPECT_EQ(summary.Read(cases[0].path.c_str(), cases[0].direction), TRUE);
+    EXPECT_EQ(Joined(summary.Lines()), cases[0].lines);
+    EXPECT_EQ(summary.FailureText(), "");
 }
 
 // The output names must be those the conversion writes, or a picture would
